A contact sheet can lose a frame without anyone being told. When a frame's picture cannot be made or drawn in the Windows sheet, its cell shows just the checkerboard and label, yet writing the sheet still succeeds and looks like a transparent render. Writing such a sheet should instead fail with an error naming the first affected frame, and should leave any existing file alone.

In Add, a picture can go missing in two ways. FrameBitmap can return null, in which case the whole branch is skipped, or DrawImage can fail, in which case the Gdiplus::Status it returns is dropped. Either way the label is still drawn, Add returns void, and Write knows nothing about it. A checkerboard with no picture is also exactly what a fully transparent frame looks like, so a person reading the sheet cannot tell a failed cell from a correct render. Write is documented as returning an empty string on success, and here it can do so for a sheet that lacks a frame.

The scenario run calls Add for its frames and then treats a non-empty string from Write as the error. That makes Write the natural place to report the problem, and neither signature has to change. I keep the text of the failure in Surface, next to the bitmap it concerns. Throwing from Add is the other option, since the Surface constructor already throws when GDI+ does not start. However, that would give callers of Add an exception they do not get from these drawing failures today, and I would have to check how each caller handles it.

Take a frame labelled "frame 12" for which FrameBitmap returns null. At present its cell keeps the checkerboard and, if encoding and saving go well, Write returns "". With the change, Add stores "frame 12: cannot make the picture in memory" and Write returns that text. If the bitmap exists but DrawImage returns OutOfMemory, which is status 3, the stored text begins with "frame 12: " and the rest comes from StatusText with that status. For a frame that draws with Ok, nothing is stored and Write goes on to encode as before.

Only the first failure is kept, because later ones probably share its cause and one named frame is enough to start looking. Add still draws the label after a failure and accepts further frames. Write checks the stored text before it creates the stream, so an incomplete sheet is not encoded and a file already at the path is not replaced. The price is that the partial sheet, which is written today, is no longer produced. I accept that, because a file left beside an error could be mistaken for a good result. If the sheet bitmap itself is unusable, the caller will probably now see the drawing error instead of a later one from encoding.

A test can add a HostImage of zero width and height, for which GDI+ should refuse to make a bitmap. It should check that Write returns a text starting with that frame's label and that a file already at the path keeps its bytes. A second bad frame should not change the reported label. A sheet of valid frames, including a fully transparent one, should still give an empty string and a PNG, since transparency is not a failure.

@@ -65,6 +65,9 @@
 struct ContactSheet::Surface {
     ULONG_PTR token = 0;
     std::unique_ptr<Gdiplus::Bitmap> bitmap;
+    // Why the first frame missing from the sheet could not be drawn, after its label; empty while every
+    // frame added is there. Add has no result of its own, so Write returns this.
+    std::string drawError;
     Surface() {
         Gdiplus::GdiplusStartupInput input;
         if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
@@ -100,17 +103,23 @@
                                   Gdiplus::SolidBrush brush(Grey(shade));
                                   graphics.FillRectangle(&brush, x + cx, y + cy, w, h);
                               });
-    // If FrameBitmap returns null, the cell keeps only its checkerboard, but the label is still
-    // drawn.
+    // If the picture cannot be made or drawn, the label is still drawn, but the cell would pass for a
+    // transparent frame: the failure is kept for Write.
+    std::string failure;
     if (const std::unique_ptr<Gdiplus::Bitmap> picture = FrameBitmap(frame)) {
         // The whole frame, as the source rectangle in pixels, is scaled into the thumbnail
         // rectangle. Half-pixel offset makes pixel centres line up while scaling.
         graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
         graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        graphics.DrawImage(picture.get(),
-                           Gdiplus::Rect(x, y, m_layout.thumbnailWidth, m_layout.thumbnailHeight), 0, 0,
-                           frame.width, frame.height, Gdiplus::UnitPixel);
+        const Gdiplus::Status status = graphics.DrawImage(
+            picture.get(), Gdiplus::Rect(x, y, m_layout.thumbnailWidth, m_layout.thumbnailHeight), 0, 0,
+            frame.width, frame.height, Gdiplus::UnitPixel);
+        if (status != Gdiplus::Ok) failure = StatusText("drawing the picture", status);
+    } else {
+        failure = "cannot make the picture in memory";
     }
+    // The first failure counts; later ones do not replace it.
+    if (!failure.empty() && m_surface->drawError.empty()) m_surface->drawError = label + ": " + failure;
     // The label is cut at the cell's width.
     const float labelY = float(y + m_layout.thumbnailHeight + kLabelGap);
     // The clip belongs to this local Graphics, so it ends with Add and never cuts a later cell.
@@ -125,8 +134,10 @@
 
 // Encodes the PNG into an HGLOBAL-backed stream that frees its memory when released. The guard
 // releases it on every return. The finished bytes go to PutImageFile in one piece. An empty result
-// means success; any other text says which step failed.
+// means success; any other text says which step failed. A sheet that lacks a frame's picture is not
+// written: the result is then the error of the first such frame.
 std::string ContactSheet::Write(const std::string& path) const {
+    if (!m_surface->drawError.empty()) return m_surface->drawError;
     // Encoded in memory, then put in place whole.
     IStream* stream = nullptr;
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return "cannot make the PNG in memory";
